In buildZoneField, the rule for lowering cells near the board outline is scattered: its margins are worked out before the parallel loop, its columns are chosen in the middle of the row body, and its value is computed near the end. The row body also keeps a list of crossing positions that exists only to be sorted and turned into columns. This makes the row loop hard to follow and the board rule risky to change. Gather the board rule in one place and simplify the crossing step, so the loop reads as its stages. Every field value must stay exactly as it is.

The body of the parallel loop in buildZoneField does several jobs in sequence, and two of them are harder to read than they need to be. One is the board term, which lowers cells where the board outline, kept at the distance input.edge, is nearer than the zone outline. The other is finding the columns at which a row crosses the zone outline. Neither gives wrong results today, so this is purely about structure, and the field has to come out bit for bit the same.

The board term currently lives in three separated parts of the function. Before the loop, m, halfW, halfH, xLow and xHigh are computed. Inside the row, yIn, qy and kept decide which columns go into boardRuns, through the needsTerm lambda. Later, once the measured distances are in built, a nested loop computes qx, sd and b for those columns. The values qy and halfW tie these parts together, but nothing in the layout says so.

That separation matters because the column choice and the value depend on each other. A column may be left out only if the term would not lower its cell. Someone who changes how sd is formed, or how edgeGap enters it, has to remember that m and the kept range rest on the same assumptions. With the parts far apart among unrelated locals, it is easy to change one and forget the other.

I therefore want a small class, BoardTerm, in the anonymous namespace. It is built once per field from the grid, the board and the edge gap, and it computes the margin and the two column limits in its constructor. It offers two operations: columnsAt gives the runs of a row that need the term, and lowerRow applies the term to the cells of those runs. The row body then has one call where it chooses columns and another where it lowers them.

I considered two free functions instead, in the style of the existing boardTermFree. They would need the grid, the board, the gap, the margin and both limits passed in, or they would recompute the limits on every row. The limits do not depend on the row, so an object that holds them fits better. I leave boardTermFree itself as a free function and call it from columnsAt, because its signature already suits that call and moving it would only enlarge the change.

The two operations cannot be merged into a single pass. The runs from the first are needed before anything is built, because they go into special together with the measured spans, and special decides which columns are prepared in scratch. The second has to come after the signed distances are in place, since it compares against them. Keeping two calls with boardRuns between them preserves that order.

Floating-point order needs care here, since the results must not move by even one bit. The margin stays (board.r + edgeGap) + grid.clampDist with the same grouping. The y part stays (board.r − h/2) + |y − h/2|, now in a helper called qyAt that both operations use. The expression for sd and the comparison in f64 before the cast to float are carried over unchanged. Computing qyAt twice per row costs a few operations per row and gives the same value each time, because its inputs are the same.

Member order matters too. C++ initialises members in declaration order, and xHigh_ depends on xLow_, while both depend on margin_. I declare them in exactly the order in which the constructor uses them. The class keeps references to the grid and the board; both come from arguments of buildZoneField and outlive the parallel loop. Its methods are const and write only to what the caller passes in, so sharing one object among the tasks is safe.

The crossing step can become shorter as well as moving out of the loop. Today the x positions are collected in crossings, sorted as doubles, and then converted one by one with firstColumn into starts. The positions have no other use in the row. firstColumn, called with strict false, gives the first column at or beyond a position, so a larger position can never give a smaller column. Sorting the columns therefore yields the same list as sorting the positions and converting them afterwards.

With that, crossingColumns pushes columns straight into starts and sorts them, and the scratch vector of doubles is no longer needed. The number of firstColumn calls is unchanged. Two crossings that fall between the same pair of samples produce two equal entries in either order of work, so the even-odd count over starts is not affected. The rule that a vertex on the row counts as lying above it stays in the same comparison, and its comment moves along with it.

As an example, take a grid with step 1 whose column 0 samples x = 0, and a row whose edges cross at 7.4 and then at 2.0 in outline order. The present lines sort these to 2.0 and 7.4 and convert them to columns 2 and 8. The new function pushes 8 and then 2, and sorting gives 2 and 8. For crossings at 2.2 and 2.7, both ways give 3 and 3.

For the board term, take a square-cornered board 100 wide and 60 high, an edge gap of 2, a step of 1 and a clampDist of 4, with 105 columns starting at x = −2. The margin is 6, so the low limit is column 8 (x = 6) and the high limit is column 97 (x = 95). On the row y = 30, suppose boardTermFree keeps columns 10 to 94. The runs are then 0 to 7 and 97 to 104, both today and from columnsAt. At column 4, where x is 2, qx is −2 and qy is −30, so sd is −2 and the term is 0. A cell holding 4 is lowered to 0 by the present loop and by lowerRow alike. On the row y = 3, which lies inside the top margin, the choice starts from the whole row in both versions.

Edge cases in the column choice carry over because the lambda keeps its comparisons. An empty kept range of 0 to 0 adds nothing on its left and leaves the full range on its right. If the board is so narrow that the margins overlap, std::max keeps the high limit from falling below the low one, so the two side runs never overlap. An empty range a..b adds no run, which also avoids computing b − 1 when b is 0.

The signature of buildZoneField does not change, so the driver, tests and benchmarks that call it with an input and a grid are unaffected. The useful check is exact equality of whole fields against a cell-by-cell reference that applies the board term everywhere. It should cover a board with round corners, a row passing exactly through a vertex, an outline with several crossings between neighbouring samples, and a board narrower than twice the margin. Whether the existing field tests already include each of these still has to be checked, but they need no new expectations for this change.

@@ -85,6 +85,23 @@
   while (i > 0 && !before(i - 1)) --i;
   while (i < g.nx && before(i)) ++i;
   return i;
+}
+
+// Sets `starts` to the first column at or beyond each crossing of the outline
+// with row y, left to right. A crossing further right never has a smaller
+// first column, so sorting the columns puts the crossings in order too.
+void crossingColumns(const PourGrid& g, const std::vector<Edge>& edges, double y,
+                     std::vector<std::uint64_t>& starts) {
+  starts.clear();
+  for (const Edge& e : edges) {
+    // A vertex exactly on the row counts as lying above it (smaller y), so
+    // an outline passing through a vertex crosses once, not twice.
+    if ((e.p.y > y) != (e.q.y > y)) {
+      const double x = e.p.x + ((e.q.x - e.p.x) * (y - e.p.y)) / (e.q.y - e.p.y);
+      starts.push_back(firstColumn(g, x, false));
+    }
+  }
+  std::sort(starts.begin(), starts.end());
 }
 
 // The columns of row y within which edge e can come within clampDist of a
@@ -157,6 +174,74 @@
   return std::hypot(a, b);
 }
 
+// The board term: the board outline, kept at the distance edgeGap, lowers the
+// cells it is nearer to. Which columns of a row need the term and what it does
+// to their cells rest on the same numbers, so both are decided here. Keeps
+// references to the grid and the board.
+class BoardTerm {
+ public:
+  BoardTerm(const PourGrid& grid, const Board& board, double edgeGap)
+      : grid_(grid),
+        board_(board),
+        edgeGap_(edgeGap),
+        margin_((board.r + edgeGap) + grid.clampDist),
+        xLow_(firstColumn(grid, margin_, false)),
+        xHigh_(std::max(xLow_, firstColumn(grid, board.w - margin_, true))) {}
+
+  // Sets `runs` to the columns of row y that get the term: whole rows near
+  // the top and bottom sides, the columns near the left and right sides
+  // elsewhere, less the columns far enough inside the board that it leaves
+  // them alone.
+  void columnsAt(double y, std::vector<Columns>& runs) const {
+    const ColumnRun kept = boardTermFree(grid_, board_, edgeGap_, qyAt(y));
+    runs.clear();
+    const auto needsTerm = [&](std::uint64_t a, std::uint64_t b) {  // columns a..b − 1
+      if (a < std::min(b, kept.begin)) runs.push_back({a, std::min(b, kept.begin) - 1});
+      if (std::max(a, kept.end) < b) runs.push_back({std::max(a, kept.end), b - 1});
+    };
+    if (y >= margin_ && y <= board_.h - margin_) {
+      needsTerm(0, xLow_);
+      needsTerm(xHigh_, grid_.nx);
+    } else {
+      needsTerm(0, grid_.nx);
+    }
+  }
+
+  // Lowers the cells of row y on the columns of `runs` to the term.
+  void lowerRow(double y, const std::vector<Columns>& runs, float* cells) const {
+    const double halfW = board_.w / 2;
+    const double qy = qyAt(y);
+    const double qyPos = std::fmax(qy, 0.0);
+    for (const Columns& r : runs) {
+      for (std::uint64_t i = r.lo; i <= r.hi; ++i) {
+        const double qx = (board_.r - halfW) + std::fabs(grid_.sampleX(i) - halfW);
+        const double sd = hypotNonNegative(std::fmax(qx, 0.0), qyPos) + std::fmin(std::fmax(qx, qy), 0.0) -
+                          board_.r;
+        const double b = grid_.clamp(-sd - edgeGap_);
+        if (static_cast<double>(cells[i]) > b) cells[i] = static_cast<float>(b);
+      }
+    }
+  }
+
+ private:
+  // The y part of the distance to the board outline, the same along a row.
+  double qyAt(double y) const {
+    const double halfH = board_.h / 2;
+    return (board_.r - halfH) + std::fabs(y - halfH);
+  }
+
+  const PourGrid& grid_;
+  const Board& board_;
+  double edgeGap_;
+  // Samples at least this far inside every straight side of the board are
+  // out of the term's reach; the term is skipped for them.
+  double margin_;
+  // Columns before xLow_ lie left of margin_, columns from xHigh_ on lie right
+  // of board.w − margin_; only they get the term on rows between the two bands.
+  std::uint64_t xLow_;
+  std::uint64_t xHigh_;
+};
+
 }  // namespace
 
 Field buildZoneField(const Input& input, const PourGrid& grid) {
@@ -171,17 +256,7 @@
     edges.push_back(Edge{p, q, grid.cellRange(box, grid.clampDist)});
   }
 
-  const Board& board = input.board;
-  const double edgeGap = input.edge;
-  // Samples at least this far inside every straight side of the board are
-  // out of the board term's reach; the term is skipped for them.
-  const double m = (board.r + edgeGap) + grid.clampDist;
-  const double halfW = board.w / 2;
-  const double halfH = board.h / 2;
-  // Columns before xLow lie left of m, columns from xHigh on lie right of
-  // board.w − m; only they get the term on rows between the two bands.
-  const std::uint64_t xLow = firstColumn(grid, m, false);
-  const std::uint64_t xHigh = std::max(xLow, firstColumn(grid, board.w - m, true));
+  const BoardTerm boardTerm(grid, input.board, input.edge);
 
   Field field = newField(grid.n);
   float* cells = field.get();
@@ -202,8 +277,6 @@
         // Scratch rows; only the columns of `special` are used.
         const std::unique_ptr<float[]> rowDist(new float[nx]);
         const std::unique_ptr<float[]> built(new float[nx]);
-        std::vector<double> crossings;
-        crossings.reserve(count);
         std::vector<std::uint64_t> starts;
         starts.reserve(count);
         std::vector<EdgeColumns> near;
@@ -218,17 +291,7 @@
           const double y = grid.sampleY(j);
           float* row = cells + j * nx;
 
-          // A vertex exactly on the row counts as lying above it (smaller y),
-          // so an outline passing through a vertex crosses once, not twice.
-          crossings.clear();
-          for (const Edge& e : edges) {
-            if ((e.p.y > y) != (e.q.y > y)) {
-              crossings.push_back(e.p.x + ((e.q.x - e.p.x) * (y - e.p.y)) / (e.q.y - e.p.y));
-            }
-          }
-          std::sort(crossings.begin(), crossings.end());
-          starts.clear();
-          for (const double c : crossings) starts.push_back(firstColumn(grid, c, false));
+          crossingColumns(grid, edges, y, starts);
 
           near.clear();
           measured.clear();
@@ -241,23 +304,7 @@
           }
           joinColumnSpans(measured);
 
-          // Board term: whole rows near the top and bottom sides, the
-          // columns near the left and right sides elsewhere, less the
-          // columns far enough inside the board that it leaves them alone.
-          const bool yIn = y >= m && y <= board.h - m;
-          const double qy = (board.r - halfH) + std::fabs(y - halfH);
-          const ColumnRun kept = boardTermFree(grid, board, edgeGap, qy);
-          boardRuns.clear();
-          const auto needsTerm = [&](std::uint64_t a, std::uint64_t b) {  // columns a..b − 1
-            if (a < std::min(b, kept.begin)) boardRuns.push_back({a, std::min(b, kept.begin) - 1});
-            if (std::max(a, kept.end) < b) boardRuns.push_back({std::max(a, kept.end), b - 1});
-          };
-          if (yIn) {
-            needsTerm(0, xLow);
-            needsTerm(xHigh, nx);
-          } else {
-            needsTerm(0, nx);
-          }
+          boardTerm.columnsAt(y, boardRuns);
           special = measured;
           special.insert(special.end(), boardRuns.begin(), boardRuns.end());
           joinColumnSpans(special);
@@ -289,17 +336,7 @@
               built[i] = std::signbit(built[i]) ? -rowDist[i] : rowDist[i];
             }
           }
-          const double qyPos = std::fmax(qy, 0.0);
-          for (const Columns& r : boardRuns) {
-            for (std::uint64_t i = r.lo; i <= r.hi; ++i) {
-              const double x = grid.sampleX(i);
-              const double qx = (board.r - halfW) + std::fabs(x - halfW);
-              const double sd = hypotNonNegative(std::fmax(qx, 0.0), qyPos) + std::fmin(std::fmax(qx, qy), 0.0) -
-                                board.r;
-              const double b = grid.clamp(-sd - edgeGap);
-              if (static_cast<double>(built[i]) > b) built[i] = static_cast<float>(b);
-            }
-          }
+          boardTerm.lowerRow(y, boardRuns, built.get());
 
           // The row in one left-to-right sweep: constant pieces between the
           // special columns, the built cells on them.
